The whole-flash read test runs through libusb0 only, so a fault in how another driver carries that read would not show up there. Run it for every supported driver, and also check that the start address is set once and no malformed driver request is made.

`readWholeFlash()` constructs its bench with the fixed service "libusb0", reads the flash and finally checks that the device is back in `Idle`. `DfuTestBench` also takes "WinUSB", "libusbK" and "STTub30", and `FakeUsbBackend` decodes the request blocks according to the driver the device was opened through. What this test pins down about a read is therefore established for a single driver path. A defect in another transport that upsets the long read would not be noticed here.

I turn the test into a data-driven one with a `service` column and one row per entry of `drivers`, and the body fetches the service and passes it to the bench. A loop inside the test body would also cover the drivers, but the first failing `QCOMPARE` would return and hide the remaining ones, and the failure would not name the driver. With separate rows, each driver gets a fresh bench and engine. Iterating over `drivers` also avoids a second list of names that could fall out of step.

Two checks join the one on the final state. `setAddresses()` must be exactly one entry, 0x08000000, because the block number moves the read forward and a second set-address command would be redundant. `violations()` must be empty, because the fake backend records badly formed request blocks there. That check matters more once several drivers run. The device model sees only decoded requests, so the expectations on the request log should hold for all the drivers alike, though I infer that from the backend's description.

Today the test gives one result, for "libusb0". With the new rows, "WinUSB" opens the bench through WinUSB and "STTub30" through its own request blocks, and each has to return data equal to `bench.device.flash()`. If a read set the address twice, the list would hold two entries and the new comparison would fail, whereas the present check on `Idle` says nothing about it. The engine needs no change; only the extra slot has to be declared, so that Qt Test finds the rows.

@@ -89,6 +89,7 @@
     void imageOutsideFlash_data();
     void imageOutsideFlash();
     void segmentEndingAtTopOfAddressSpace();
+    void readWholeFlash_data();
     void readWholeFlash();
     void timeouts_data();
     void timeouts();
@@ -305,9 +306,18 @@
     QCOMPARE(bench.device.erasedPages(), QList<quint32>{0xFFFFF800});
 }
 
+// The device must see the same requests whichever driver carries them.
+void TestDfuSe::readWholeFlash_data()
+{
+    QTest::addColumn<QString>("service");
+    for (const QString &driver : drivers)
+        QTest::newRow(qPrintable(driver)) << driver;
+}
+
 void TestDfuSe::readWholeFlash()
 {
-    DfuTestBench bench("libusb0");
+    QFETCH(QString, service);
+    DfuTestBench bench(service);
     Engine e(bench);
     bench.device.clearRequests();
     QByteArray data;
@@ -331,6 +341,10 @@
     for (int i = 0; i < 64; ++i)
         QCOMPARE(e.reports.at(i), (QPair<int, QString>((i + 1) * 100 / 64, "Reading")));
     QCOMPARE(bench.device.state(), int(SimulatedDfuSeDevice::Idle)); // left dfuUPLOAD-IDLE
+    // The block number alone moves the read forward, so the address is set once, at the start.
+    QCOMPARE(bench.device.setAddresses(), QList<quint32>{0x08000000});
+    // The fake backend notes every badly formed request block of the driver here.
+    QCOMPARE(bench.backend.violations(), QStringList());
 }
 
 void TestDfuSe::timeouts_data()
